Designers can only set a star field's density as `rate`, particles per second, so getting a wanted number of stars means working backwards through the particle lifetime. Let emitter data give that number directly as `count`, rejecting values outside the supported range and data that also sets `rate`.

`Configure` reads `rate` as the only field that governs density, in particles per second. A designer thinks in stars on the screen, though, and the link between the two is `kLifetime`, 2.5 seconds, a constant that lives in code. Someone who wants 40 stars has to know that constant and divide by it. Writing `count` in data today does not help, because `ComponentConfig` treats a field that the component does not read as an error.

I convert `count` into `rate` while the component is configured, so `rate` stays the one value that the rest of the emitter works from. Keeping a separate stored count would need a new member and a second path wherever particles are produced. The conversion needs care, because the number of particles is rounded up from rate times lifetime. An exact quotient such as 3 / 2.5 is not representable as a float, so multiplying it back could land just above 3 and give one star too many. Aiming half a particle low leaves a wide margin on both sides, and rounding up then gives the requested number. Under reduced motion, where `kCalmShare` is 0.5, the result is still half the count, rounded up.

With `count` 40, the present code rejects the data as having an unknown field. With the new code `rate` becomes 39.5 / 2.5 = 15.8, which comes back to 39.5 and rounds up to 40 particles. A `count` of 0 gives a rate of 0, hence an empty field. A `count` of 300 is an error that states the limit of 256, since the designer asked for an explicit number that the emitter does not supply. Setting both `count` and `rate` is also an error, because choosing one silently would hide a mistake. Data that sets just `rate`, or neither field, configures as it does now.

For a repeating field `count` applies to each copy, as `rate` does, so `Particles` returns three times that number. A test should pin the exact size for counts such as 1, 3, 40 and 256, the halved size under reduced motion, and the errors for -1, 257 and both fields together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,11 +25,26 @@
   return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+// The rate that keeps `count` particles in the field. It aims half a particle low, so that
+// Particles(), which rounds up, comes to `count` itself however the floats round.
+float RateForCount(int count) {
+  return count > 0 ? (static_cast<float>(count) - 0.5f) / ParticleEmitter::kLifetime : 0.0f;
+}
+
 }  // namespace
 
 void ParticleEmitter::Configure(ComponentConfig& config) {
   config.Field("startSpeed", startSpeed);
   config.Field("rate", rate);
+  if (config.Has("count")) {
+    // The field's density as a number of particles (in each copy of a repeating field).
+    if (config.Has("rate")) config.Fail("count", "expected either count or rate, not both");
+    int count = 0;
+    config.Field("count", count);
+    if (count < 0 || count > kMaxParticles)
+      config.Fail("count", "expected a whole number from 0 to " + std::to_string(kMaxParticles));
+    rate = RateForCount(count);
+  }
   config.Field("area", area);
   config.Field("size", size);
   config.Field("color", color);
